The table-driven checks for the Linux distribution, the browser search and the file size each run as a single test. A failed row is reported under the name of the whole table, and no row can be run alone. In the file size test, a row whose file cannot be prepared also stops the later rows and the checks for a missing file and a null path. Each row should be reported, selected and able to fail on its own, under a readable name. The test names for these checks may change, but the checks themselves must stay the same.

Three tests in this file have the same shape. Each declares a local `struct Cas`, fills an array `cas` with rows, and loops over it with the checks in the loop body. GoogleTest therefore sees one test per table, however many rows the table holds. The row's name appears only in the text streamed after a failed check.

The file size test shows the cost best. Its loop uses `ASSERT_TRUE` when it opens the file and when it resizes it, and a failed `ASSERT_TRUE` returns from the whole test function. The checks for an absent file and a null path come after the loop in that same function, so they depend on every row having been prepared successfully.

Take the row `cinq`, whose size is 5 GiB. Suppose the temporary folder lies on a file system that refuses a file of that length. Under the present lines, `fichier.resize(c.taille)` answers false and the function returns. The row `trois` is then never tried, and neither are the two checks that expect -1. The report shows one failed test called `LowThirtyTwoBits` and does not say that other checks were skipped.

Once each row is its own test, the same refusal fails only the test for `cinq`. The test for `trois` still creates its 3 GiB sparse file and still expects `-(1 << 30)`. The checks for the absent file and the null path run in a separate test that prepares no large file at all.

The distribution and browser tables use only `EXPECT_EQ` directly in their loops, so a wrong answer there does not stop later rows. They still share the other half of the problem. A single row cannot be selected with a filter, and a failure is counted against the whole table. I want all three tables to follow one convention, because leaving two of them as loops would give the file two ways of writing the same thing.

The natural tool is GoogleTest's value-parameterised tests, which the library already offers. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would neither isolate a failed `ASSERT_TRUE` nor make a row selectable. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the loop continue, but it would also check the size of a file that was never prepared. Writing one `TEST` per row would lose the compact tables, which are the most readable part of these tests.

The rows should stay exactly where they are and as they are. I can do that by turning each table into a local array inside a small function that returns `testing::ValuesIn(cas)`. `ValuesIn` copies the array into the generator, so it does no harm that the array disappears when the function returns. It also means that no global object holding maps or byte arrays has to be built before `main`.

The row types must move out of the test functions, because the parameter type has to be known when the suite is declared. They become `CasDistribution`, `CasFureteur` and `CasTaille`, in unnamed namespaces next to their tests. The suites themselves need no state, so an alias for `testing::TestWithParam` is enough. I give them the suffix `ParCas`, which keeps them apart from the names of the routines under test and from the plain `ObtenirTailleFichier` suite that remains.

Row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while rows here are named with ordinary words and spaces. Renaming the rows would make the tables harder to read. Instead, a helper, `NomDeCas`, drops every other character and capitalises the letter that follows, as well as the first one. The row `nothing` becomes `Nothing` and `cinq` becomes `Cinq`. If two rows of one table ever produced the same name, GoogleTest would refuse them when it registers the tests.

There is a second, less obvious point about output. GoogleTest prints the parameter beside a parameterised test, and for a struct that it does not know it prints the raw bytes. For these types the bytes would include pointers and padding, so the text would differ from one run to the next. A short `PrintTo` friend in each row type writes `nom` instead. This also makes the `<< c.nom` after each check unnecessary, since the test name and the printed parameter already identify the row.

The setup that each row relied on has to survive the move. The distribution rows still build their own `RacineRelease`, and `version` still starts at 12345, so a write for an unrecognised distribution is still noticed. The browser rows still build their `OutilsSurChemin` before the KDE variable, in the same order. The size rows now each get their own `QTemporaryDir`, where they used to share one, and the file name still comes from the row.

The visible effect is on names. `ReleaseFiles`, `KonquerorOnlyWhenNothingElse` and `LowThirtyTwoBits` remain as test names, but they now sit under parameterised suites with an instantiation prefix and a row suffix, for example `Tailles/ObtenirTailleFichierParCas.LowThirtyTwoBits/Cinq`. Anyone who passes the old full names to a filter has to adapt them. The build files probably do not list individual tests, but that still has to be checked.

No expectation needs a new value, because every row and every comparison is carried over unchanged. The checks to keep an eye on are the ones at the end of the size test. They move into a test of their own, `MinusOneWithoutFile`, with a fresh temporary folder, so the path `absent` still names a file that does not exist and the expected answer is still -1.

The helper needs `<cctype>`, and the `PrintTo` friends need `<ostream>`. The row types at namespace scope also use `std::optional`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that a row is a test of its own, so that the next table is written the same way.

@@ -3,7 +3,8 @@
  * with chosen release files, a search path holding only stub programs, and a script in place of
  * ping. The results therefore do not hang on the distribution or the programs installed. Routines
  * whose effect lasts as long as the process are run in a separate one through EXPECT_EXIT. Tests
- * that need a real tool skip when it is absent.
+ * that need a real tool skip when it is absent. Each row of a table of cases is a test of its own,
+ * named after the row, so that it can be run alone and does not stop the others when it fails.
  */
 #include "RoutinesGeneralesNoyauLinux.h"
 
@@ -17,9 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OutilsTestsNoyau.h"
 
@@ -69,21 +75,45 @@
   return limite.hasExpired() ? -1 : 0;
 }
 
+// The test name of a table row. GoogleTest takes only letters, digits and underscores there, so the
+// other characters are dropped and the letter after them becomes a capital: "deux mots" gives
+// "DeuxMots". The row types also have a PrintTo, without which their raw bytes would be printed.
+template <typename Cas>
+std::string NomDeCas(testing::TestParamInfo<Cas> const& info) {
+  std::string nom;
+  bool majuscule = true;
+  for (char const* c = info.param.nom; *c != '\0'; ++c) {
+    unsigned char const octet = static_cast<unsigned char>(*c);
+    if (!std::isalnum(octet)) {
+      majuscule = true;
+      continue;
+    }
+    nom += majuscule ? static_cast<char>(std::toupper(octet)) : *c;
+    majuscule = false;
+  }
+  return nom;
+}
+
 }  // namespace
+
+namespace {
 
 // The rows also fix the order of the search: Fedora wins over SuSE when both files exist, and
 // Ubuntu is recognised only if debian_version is there beside lsb-release. A Debian lsb-release
 // does not end the search, so a Mandriva file after it still counts.
-TEST(DonneDistributionLinux, ReleaseFiles) {
-  struct Cas {
-    char const* nom;
-    std::map<std::string, QByteArray> fichiers;
-    unsigned int code;
-    // The major number times 65536 plus the minor one: 11.4 gives 11 * 65536 + 4 = 720900, and
-    // 12.04 gives 786436 because "04" reads as 4. SuSE's PATCHLEVEL plays no part. A known
-    // distribution whose number cannot be read gives 0.
-    unsigned int version;
-  } const cas[] = {
+struct CasDistribution {
+  char const* nom;
+  std::map<std::string, QByteArray> fichiers;
+  unsigned int code;
+  // The major number times 65536 plus the minor one: 11.4 gives 11 * 65536 + 4 = 720900, and
+  // 12.04 gives 786436 because "04" reads as 4. SuSE's PATCHLEVEL plays no part. A known
+  // distribution whose number cannot be read gives 0.
+  unsigned int version;
+  friend void PrintTo(CasDistribution const& c, std::ostream* flux) { *flux << c.nom; }
+};
+
+auto CasDeDistribution() {
+  CasDistribution const cas[] = {
       {"Fedora", {{"etc/fedora-release", "Fedora release 17 (Beefy Miracle)\n"}}, 1, 17 * 65536},
       {"Fedora Core", {{"etc/fedora-release", "Fedora Core release 6 (Zod)\n"}}, 1, 6 * 65536},
       {"Fedora short", {{"etc/fedora-release", "Fedora release"}}, 1, 0},
@@ -118,17 +148,26 @@
       {"Mandriva unmarked", {{"etc/mandriva-release", "Mandriva\n"}}, 6, 0},
       {"nothing", {}, 0, 0},
   };
-  for (Cas const& c : cas) {
-    RacineRelease const racine(c.fichiers);
-    // A value no row expects, so that any write for an unrecognised distribution is noticed.
-    unsigned int version = 12345;
-    EXPECT_EQ(Noyau::DonneDistributionLinux(&version, racine.Chemin()), c.code) << c.nom;
-    // The version is only written for a recognised distribution.
-    EXPECT_EQ(version, c.code == 0 ? 12345u : c.version) << c.nom;
-    // The version is optional: a null pointer must give the same code.
-    EXPECT_EQ(Noyau::DonneDistributionLinux(nullptr, racine.Chemin()), c.code) << c.nom;
-  }
-}
+  return testing::ValuesIn(cas);
+}
+
+using DonneDistributionLinuxParCas = testing::TestWithParam<CasDistribution>;
+
+}  // namespace
+
+TEST_P(DonneDistributionLinuxParCas, ReleaseFiles) {
+  CasDistribution const& c = GetParam();
+  RacineRelease const racine(c.fichiers);
+  // A value no row expects, so that any write for an unrecognised distribution is noticed.
+  unsigned int version = 12345;
+  EXPECT_EQ(Noyau::DonneDistributionLinux(&version, racine.Chemin()), c.code);
+  // The version is only written for a recognised distribution.
+  EXPECT_EQ(version, c.code == 0 ? 12345u : c.version);
+  // The version is optional: a null pointer must give the same code.
+  EXPECT_EQ(Noyau::DonneDistributionLinux(nullptr, racine.Chemin()), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, DonneDistributionLinuxParCas, CasDeDistribution(), NomDeCas<CasDistribution>);
 
 TEST(DonneContenuFichierEtcRelease, FirstReleaseFileThatExists) {
   RacineRelease const racine(
@@ -157,15 +196,20 @@
                          QString(477, QLatin1Char('x')) + QLatin1Char('\n'), QStringLiteral("fin")}));
 }
 
-TEST(ChercheCheminFureteur, KonquerorOnlyWhenNothingElse) {
-  // Konqueror is accepted only when the KDE variable is exactly "true", and even then after the
-  // others. Opera yields to epiphany and mozilla.
-  struct Cas {
-    char const* nom;
-    std::optional<QByteArray> kde;
-    std::vector<char const*> installes;
-    char const* attendu;
-  } const cas[] = {
+namespace {
+
+// Konqueror is accepted only when the KDE variable is exactly "true", and even then after the
+// others. Opera yields to epiphany and mozilla.
+struct CasFureteur {
+  char const* nom;
+  std::optional<QByteArray> kde;
+  std::vector<char const*> installes;
+  char const* attendu;
+  friend void PrintTo(CasFureteur const& c, std::ostream* flux) { *flux << c.nom; }
+};
+
+auto CasDeFureteur() {
+  CasFureteur const cas[] = {
       {"KDE with firefox", QByteArray("true"), {"konqueror", "firefox"}, "firefox"},
       {"KDE alone", QByteArray("true"), {"konqueror"}, "konqueror"},
       {"not quite KDE", QByteArray("TRUE"), {"konqueror"}, nullptr},
@@ -174,17 +218,25 @@
       {"mozilla before opera", QByteArray("true"), {"opera", "mozilla"}, "mozilla"},
       {"nothing", std::nullopt, {}, nullptr},
   };
-  for (Cas const& c : cas) {
-    // Built anew for each row, so stubs of an earlier row cannot be found.
-    OutilsSurChemin outils;
-    VariableTemporaire kde("KDE_FULL_SESSION", c.kde);
-    for (char const* nom : c.installes) {
-      outils.Ajoute(nom);
-    }
-    QString const attendu = c.attendu ? outils.dossier.filePath(QString::fromLatin1(c.attendu)) : QString();
-    EXPECT_EQ(Noyau::ChercheCheminFureteur(), attendu) << c.nom;
-  }
-}
+  return testing::ValuesIn(cas);
+}
+
+using ChercheCheminFureteurParCas = testing::TestWithParam<CasFureteur>;
+
+}  // namespace
+
+TEST_P(ChercheCheminFureteurParCas, KonquerorOnlyWhenNothingElse) {
+  CasFureteur const& c = GetParam();
+  OutilsSurChemin outils;
+  VariableTemporaire kde("KDE_FULL_SESSION", c.kde);
+  for (char const* nom : c.installes) {
+    outils.Ajoute(nom);
+  }
+  QString const attendu = c.attendu ? outils.dossier.filePath(QString::fromLatin1(c.attendu)) : QString();
+  EXPECT_EQ(Noyau::ChercheCheminFureteur(), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, ChercheCheminFureteurParCas, CasDeFureteur(), NomDeCas<CasFureteur>);
 
 TEST(DonneCheminFureteur, SearchedOncePerProcess) {
   // The answer is kept in the process: this runs in a process of its own.
@@ -268,29 +320,47 @@
   EXPECT_TRUE(Noyau::Ping(local));
 }
 
-TEST(ObtenirTailleFichier, LowThirtyTwoBits) {
-  QTemporaryDir dossier;
-  // Sizes are cut to a signed 32-bit number: 5 GiB is 4 GiB + 1 GiB and leaves 1 << 30, while 3
-  // GiB sets the sign bit and gives 3 GiB - 4 GiB = -(1 << 30).
-  struct Cas {
-    char const* nom;
-    std::int64_t taille;
-    std::int32_t attendu;
-  } const cas[] = {
+namespace {
+
+// Sizes are cut to a signed 32-bit number: 5 GiB is 4 GiB + 1 GiB and leaves 1 << 30, while 3
+// GiB sets the sign bit and gives 3 GiB - 4 GiB = -(1 << 30).
+struct CasTaille {
+  char const* nom;
+  std::int64_t taille;
+  std::int32_t attendu;
+  friend void PrintTo(CasTaille const& c, std::ostream* flux) { *flux << c.nom; }
+};
+
+auto CasDeTaille() {
+  CasTaille const cas[] = {
       {"dix", 10, 10},
       {"vide", 0, 0},
       {"cinq", std::int64_t{5} << 30, 1 << 30},
       {"trois", std::int64_t{3} << 30, -(1 << 30)},
   };
-  for (Cas const& c : cas) {
-    QByteArray chemin = QFile::encodeName(dossier.filePath(QString::fromLatin1(c.nom)));
-    QFile fichier(dossier.filePath(QString::fromLatin1(c.nom)));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    // Sparse: no disk space is used.
-    ASSERT_TRUE(fichier.resize(c.taille));
-    fichier.close();
-    EXPECT_EQ(Noyau::ObtenirTailleFichier(chemin.data()), c.attendu) << c.nom;
-  }
+  return testing::ValuesIn(cas);
+}
+
+using ObtenirTailleFichierParCas = testing::TestWithParam<CasTaille>;
+
+}  // namespace
+
+TEST_P(ObtenirTailleFichierParCas, LowThirtyTwoBits) {
+  CasTaille const& c = GetParam();
+  QTemporaryDir dossier;
+  QByteArray chemin = QFile::encodeName(dossier.filePath(QString::fromLatin1(c.nom)));
+  QFile fichier(dossier.filePath(QString::fromLatin1(c.nom)));
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  // Sparse: no disk space is used.
+  ASSERT_TRUE(fichier.resize(c.taille));
+  fichier.close();
+  EXPECT_EQ(Noyau::ObtenirTailleFichier(chemin.data()), c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, ObtenirTailleFichierParCas, CasDeTaille(), NomDeCas<CasTaille>);
+
+TEST(ObtenirTailleFichier, MinusOneWithoutFile) {
+  QTemporaryDir dossier;
   QByteArray absent = QFile::encodeName(dossier.filePath(QStringLiteral("absent")));
   // A missing file and a null path share the answer -1, which an empty file does not give.
   EXPECT_EQ(Noyau::ObtenirTailleFichier(absent.data()), -1);
